The validation of the domain-split update tables only requires that a source is numbered below its target. A separator's own list can therefore name a subdomain supernode, and a subdomain's list can name a source from elsewhere. The run may then wait forever or use unfinished values. Tables whose sources lie outside the subdomain, separator or domain their list stands for should be refused as an invalid layout.

The tables promise more than the present check verifies. For a target `J` in a domain separator, lists `g = 1..k` are meant to hold sources from subdomain `g`, and list `k + 1` earlier supernodes of the same separator. The top separator has lists for each domain plus one for its own earlier supernodes. The `check` lambda receives only `q` and `J`, and it accepts any `K` with `1 <= K < J` and a positive row count. It doesn't know which list it is reading, so a source filed under the wrong list passes.

That matters because the list decides what the driver waits for. The existing comment says that separator supernodes wait for lower numbers, and it uses `K < J` to rule out two of them waiting for each other. That argument covers cycles, but not a source that never reports completion. Subdomains are probably reported finished as a whole, not supernode by supernode, so a subdomain supernode in a separator's own list would leave a thread spinning with no error recorded. A source from a later subdomain in list `g` is quieter: its values can be read while it is still being factored.

Take one domain with `k = 2`, subdomains 1 to 3 and 4 to 6, and separator 7 to 9. For target 8, source 5 in the own list passes today, since 5 is at least 1 and below 8. With the allowed range running from the separator's first supernode to `J - 1`, that range is 7 to 7, so 5 is refused and 7 is still accepted. Source 5 in the list of subdomain 1 also passes today; against the range 1 to 3 it is refused.

I could make the wait loop give up on such a source, but by then part of the matrix has been factored, and misplaced sources in the subdomain lists would remain. The tables already have a validation step and the code `kDomainSplitInvalidLayout`, so the rule belongs there. Passing `first` and `last` to `check` replaces the comparison with the target. For the top separator's domain lists I accept any supernode of domain `i`, subdomains and separator alike. The domains are complete before the top separator starts, so a wrong group inside the right domain does no harm to the dependencies, and I don't want to refuse tables over it.

Empty ranges need no special case: an empty subdomain has `last` equal to `first - 1`, so an empty list passes and any entry fails. The same holds for the first supernode of a separator, whose own list must be empty. Tests should move a subdomain source into a separator's own list, swap a source between two subdomains, and put a source of domain 2 in a list of domain 1 for the top separator, expecting refusal each time. Tables from the analysis should still pass; the documented grouping says they do.

@@ -87,7 +87,8 @@
   return true;
 }
 
-// The tables: every list inside update_list, every source a supernode before its target.
+// The tables: every list inside update_list, every source a supernode before its target and in the
+// part of the layout (subdomain, separator or domain) that its list stands for.
 bool tables_valid(const Layout& L, const DomainSplitLayout& in) noexcept {
   const Index lists = L.lists();
   // One pointer more than there are lists, as list q ends where list q + 1 begins.
@@ -102,29 +103,40 @@
     // inside both arrays. An empty list (b = a) is valid.
     if (b < a || b - 1 > entries) return false;
   }
-  // Sources precede their targets: checked list by list against the target.
-  auto check = [&](Index q, int J) {
+  // The sources of list q lie in first..last. Every range passed below starts at 1 or later and
+  // ends before the target, because read_layout has checked the order of the pairs.
+  auto check = [&](Index q, int first, int last) {
     for (Index e = in.update_ptr[static_cast<std::size_t>(q - 1)]; e < in.update_ptr[static_cast<std::size_t>(q)]; ++e) {
       const int K = in.update_list[static_cast<std::size_t>(e - 1)];
-      // K < J also matters to the waits in the separators: a supernode waits only for lower
-      // numbers, so two of them can't wait for each other.
-      if (K < 1 || K >= J || in.update_rows[static_cast<std::size_t>(e - 1)] < 1) return false;
+      if (K < first || K > last || in.update_rows[static_cast<std::size_t>(e - 1)] < 1) return false;
     }
     return true;
   };
   for (int i = 1; i <= L.D; ++i) {
     const Index p = L.separator_pair(i);
-    for (int J = L.first(p); J <= L.last(p); ++J)
-      for (int g = 1; g <= L.k + 1; ++g)
-        if (!check(L.separator_list(i, J - L.first(p) + 1, g), J)) return false;
+    for (int J = L.first(p); J <= L.last(p); ++J) {
+      const Index j = J - L.first(p) + 1;
+      // List g is applied once subdomain g is finished; later subdomains may still be running.
+      for (int g = 1; g <= L.k; ++g) {
+        const Index sub = L.subdomain_pair(i, g);
+        if (!check(L.separator_list(i, j, g), L.first(sub), L.last(sub))) return false;
+      }
+      // J waits for each source of its own list, and only separator supernodes set the flag it
+      // waits for: a subdomain's supernode here would keep it waiting forever. As the range ends
+      // at J - 1, two supernodes can't wait for each other.
+      if (!check(L.separator_list(i, j, L.k + 1), L.first(p), J - 1)) return false;
+    }
   }
   const Index top = L.top_pair();
   for (int J = L.first(top); J <= L.last(top); ++J) {
     const Index j = J - L.first(top) + 1;
-    for (int i = 1; i <= L.D; ++i)
+    for (int i = 1; i <= L.D; ++i) {
+      // All domains are complete before the top separator starts, so any supernode of domain i will do.
+      const int first = L.first(L.subdomain_pair(i, 1)), last = L.last(L.separator_pair(i));
       for (int g = 1; g <= L.k + 1; ++g)
-        if (!check(L.top_list(i, j, g), J)) return false;
-    if (!check(L.own_top_list(j), J)) return false;
+        if (!check(L.top_list(i, j, g), first, last)) return false;
+    }
+    if (!check(L.own_top_list(j), L.first(top), J - 1)) return false;
   }
   return true;
 }
